Refreshing a part that sits inside another part stops working once the outer part has been refreshed on its own: the inner part renders, but its new content never reaches the window. A nested part's refresh should show up after its outer part was refreshed, otherwise the window keeps stale content.

`render_parts` links a fresh node into the tree in place of the old one and records it with `it->second.node = n`. It updates the entry of that one part only. If another part lies inside the replaced subtree, its entry still refers to a node in the old subtree. That node passes the present test, because its `parent` is set and its `lnode` is still valid. The next refresh therefore links the new element under a detached ancestor, counts it as a part render, and nothing in the live tree changes.

Take a part "panel" with node P1 that contains a part "clock" with node C1. Refreshing "panel" puts P2 in the place of P1, while the "clock" entry stays at C1. Refreshing "clock" under the present lines then creates C2 and links it below P1, which the root no longer reaches. With the new lines, if the render of "panel" registers "clock" again, its entry moves to the node inside P2, and the refresh replaces that one. If it does not register "clock", the walk up from C1 ends at P1 instead of `w.root`, and the function returns false, which asks for a render of the whole tree.

For the walk to recognise a detached subtree, the replaced node must lose its `parent`, since today it still points into the live tree. I prefer this to searching `w.parts` for descendants at each replacement, because the walk costs only the depth of the tree. Always falling back to a whole render would also be correct, but it would waste registrations that `Window::part` already collects in `parts_building`. I empty that map before the part renders, so that only registrations made by this render are taken over. The refreshed part's own name is left out, so its entry keeps the node just linked. Inserting into `w.parts` can invalidate `it`, so this has to come after the last use of `it`.

When both parts are due while the caller lays out the whole tree afterwards, a newly registered inner node has no layout id yet. The existing `kNoNode` test then returns false, which costs a whole render but shows the right content. A test should refresh the outer part, then change and refresh the inner one, and check the displayed text, once with the inner part registered again and once without.

@@ -417,6 +417,13 @@
     if (it == w.parts.end()) return false;
     Node* old = it->second.node;
     if (!old || !old->parent || old->lnode == layout::kNoNode) return false;
+    // A part nested in one that was replaced still has a parent, but its ancestors no longer lead
+    // to the root. Replacing it there would change nothing on screen: the whole tree must render.
+    const Node* top = old;
+    while (top->parent) top = top->parent;
+    if (top != w.root) return false;
+    // Emptied so that it holds just the nested parts that the render of this part registers.
+    w.parts_building.clear();
     const layout::NodeLayout old_layout = w.tree.layout(old->lnode);
     if (old_layout.hidden) return false;
     // Where the old box's parent stands, unrounded, as the whole layout placed it.
@@ -450,6 +457,13 @@
     else parent->first = n;
     if (parent->last == old) parent->last = n;
     it->second.node = n;
+    // Cuts the old subtree off, which is how parts left behind in it are recognised above.
+    old->parent = nullptr;
+    // Nested parts that were registered again refer to their new nodes from here on; the part
+    // itself keeps the entry just updated. Inserting may invalidate `it`, so it is not used below.
+    w.parts_building.erase(name);
+    for (auto& [nested, part] : w.parts_building) w.parts.insert_or_assign(nested, std::move(part));
+    w.parts_building.clear();
     ++w.parts_since_render;
     ++win.part_render_count_;
     if (lay_out_parts) {
